The JSON for a poll has four arrays with one object per channel: "ai", "tc", "di" and "do". The rule for these arrays, that each object opens with a "channel" number counted from 1, is written out three times, each with its own loop and closing calls. A change to that rule has to be repeated by hand, and an array that is missed would disagree with the others. State the rule once, so that the code for each array says only what is particular to its channels. The published JSON must stay exactly as it is, including member order and which arrays are left out.

The code that writes the per-channel arrays has the same frame in three places: `on_off`, the "ai" block and the "tc" block. Each one writes the key, opens an array, loops with an index, opens an object, writes "channel" as `i + 1`, and later closes the object and the array. Only the members between the channel number and the end of the object differ. `on_off` already covers both "di" and "do", so these three copies serve four arrays.

The cost is in maintenance, because the output itself is correct. The numbering from 1 is a convention that consumers of the JSON probably rely on, yet nothing in the code ties the three loops together. The closing calls are also hard to follow. In the "tc" block, `begin_object` is at the top of the loop body, while the matching `end_object` is chained onto the end of the "quality" line, after the "faults" array has been opened and closed. Someone who adds a member after "quality" has to notice that the object is already closed there.

I put the frame into one function template, `channel_array`, in the unnamed namespace. It takes the writer, the array's name, the items and a callable that writes the members of one item. It opens and closes both the array and each object, and it writes "channel" itself. The callable therefore only adds members, and the opening and closing calls of the frame sit together in one short function. `on_off` becomes a single call to it, and the "ai" and "tc" blocks become calls with a lambda each.

A smaller step would be a helper that only opens the object and writes the channel number. That would put `i + 1` in one place, but it would leave the loops and the closing calls duplicated, and those are the harder part to read. Extending `on_off` itself does not suit the analog and thermocouple records, which have several members instead of one boolean. A template also avoids wrapping each lambda in a `std::function`, and it accepts the different vector types without overloads.

`std::vector<bool>` needs some care, because its elements are not ordinary objects. The template takes the items by const reference, and indexing a const `std::vector<bool>` gives a plain `bool`, so the lambda in `on_off` takes its argument by value. The two record lambdas take `const kiv::ai_channel &` and `const kiv::tc_channel &`, so no record is copied. Each lambda captures only the writer, by reference, and runs before `channel_array` returns, so the reference cannot dangle.

The decision to leave out an empty array stays with the callers. The "ai", "tc" and "di" arrays keep their `empty()` checks, while "do" has to appear even when it has no elements. If `channel_array` skipped empty input, it would drop "do" in that case, so it always writes the key and the brackets. The "faults" array inside a thermocouple object does not go through the template, because its elements are plain strings without a channel number.

Two examples show that the text does not change. For "di" with the states true and false, the present loop writes `"di":[{"channel":1,"on":true},{"channel":2,"on":false}]`. For one enabled analog channel with integer part 12 and fraction 50, the present block writes `"ai":[{"channel":1,"enabled":true,"value":12.50,"quality":"good"}]`. With `channel_array`, the writer receives the same calls in the same order in both cases, so both strings come out identical. Only the grouping of the calls into statements differs.

`values_json` keeps its signature, and the MQTT output, the poller and the stdout lines call it as before, so nothing outside this code has to change. A test should compare whole strings, because a misplaced bracket or a reordered member could get past a check on single fields. Useful cases are two analog channels, which cover the numbering and the comma between objects, a thermocouple with a fault bit set, which covers the nested array followed by "quality", and an image with no outputs, which must still give `"do":[]`.

@@ -22,12 +22,23 @@
     return fault ? "fault" : "good";
 }
 
+// The array called name, with one object per item: its "channel", counted from 1, then the
+// members that write_members(item) adds. No items give an empty array.
+template <class Items, class WriteMembers>
+void channel_array(common::JsonWriter &w, const char *name, const Items &items, WriteMembers write_members)
+{
+    w.key(name).begin_array();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        w.begin_object().key("channel").number(i + 1);
+        write_members(items[i]);
+        w.end_object();
+    }
+    w.end_array();
+}
+
 void on_off(common::JsonWriter &w, const char *name, const std::vector<bool> &states)
 {
-    w.key(name).begin_array();
-    for (std::size_t i = 0; i < states.size(); ++i)
-        w.begin_object().key("channel").number(i + 1).key("on").boolean(states[i]).end_object();
-    w.end_array();
+    channel_array(w, name, states, [&w](bool on) { w.key("on").boolean(on); });
 }
 
 } // namespace
@@ -59,20 +70,14 @@
     if (run != 0)
         w.key("run").number(run);
     w.key("seq").number(seq);
-    if (!p.ai.empty()) {
-        w.key("ai").begin_array();
-        for (std::size_t i = 0; i < p.ai.size(); ++i) {
-            const auto &a = p.ai[i];
-            w.begin_object().key("channel").number(i + 1).key("enabled").boolean(a.enabled);
-            w.key("value").number_text(a.value.text()).key("quality").string(quality(a.enabled, false)).end_object();
-        }
-        w.end_array();
-    }
-    if (!p.tc.empty()) {
-        w.key("tc").begin_array();
-        for (std::size_t i = 0; i < p.tc.size(); ++i) {
-            const auto &t = p.tc[i];
-            w.begin_object().key("channel").number(i + 1).key("enabled").boolean(t.enabled);
+    if (!p.ai.empty())
+        channel_array(w, "ai", p.ai, [&w](const kiv::ai_channel &a) {
+            w.key("enabled").boolean(a.enabled).key("value").number_text(a.value.text());
+            w.key("quality").string(quality(a.enabled, false));
+        });
+    if (!p.tc.empty())
+        channel_array(w, "tc", p.tc, [&w](const kiv::tc_channel &t) {
+            w.key("enabled").boolean(t.enabled);
             w.key("temperature").number_text(t.temperature.text()).key("reference").number_text(t.reference.text());
             w.key("faults").begin_array();
             // Fault names follow the order of kiv::tc_faults, one for each bit set; quality says
@@ -81,10 +86,8 @@
                 if (t.faults & f.bit)
                     w.string(f.key);
             w.end_array();
-            w.key("quality").string(quality(t.enabled, t.faults != 0)).end_object();
-        }
-        w.end_array();
-    }
+            w.key("quality").string(quality(t.enabled, t.faults != 0));
+        });
     if (!p.di.empty())
         on_off(w, "di", p.di);
     // "do" is always written, even as an empty array, while "di" and "sensors" appear only when
